The tests for reading a typed entry leave gaps where something is ignored. "3.55 MHz" has a malformed fraction, but nothing checks text malformed before the separator, or on both sides of it. Blanks inside or after an ignored part, a sign together with an exponent, and a non-ASCII unit directly after the fraction digits are unchecked too. The test for normalised texts says that a second run marks nothing, yet checks only that the text is one number. Please cover these cases, because the window relies on this list to tell the user what was dropped.

The reading has two outcomes. A text that is one number is read as written, and any other text is split at its first separator and read piece by piece, with the ignored parts reported in text order. The table pins this for simple inputs. In "3.55 MHz" and "3,55 MHz" only the fraction is malformed, while "14 MHz", "-12a", "abc", "1e3x" and "5e" have no separator at all. An implementation that dropped the integer side's ignored parts once a fraction followed, or listed the fraction's parts first, would still pass these cases.

The contract in entry/entry.h is explicit enough to derive the expectations. A malformed piece gives up its sign, its exponent and everything from the first character the grammar does not allow, with blanks at either end of such a part left out. Its value is the whole number of its mantissa digits before the offending character. The fraction value is divided by 10^k, where k counts characters rather than bytes.

Take "12a.5b", which no check exercises today. The integer piece reads as 12 and ignores "a". The fraction piece reads as 5 and ignores "b", and because it is two characters long, it contributes 5 / 10^2. The total is 12.05, so the new case expects " 12.05" and the list "a", "b". Its companion "abc,5" shows that an integer side without digits still leaves the fraction in force: the text is "  0.50" and only "abc" is ignored.

The second example is "3.9" followed directly by a degree sign. In UTF-8 that sign takes two bytes, so the fraction text is two characters but three bytes. Counting characters gives 3 + 9 / 100, shown as "  3.09", whereas counting bytes would give 3.009, shown as "  3.01". The digit has to be large or the unit has to touch it, since otherwise the difference disappears at two decimals. I write the sign as hex escapes, so that the test does not depend on the encoding the compiler assumes for the source.

For blanks, "14 MHz " must still report "MHz" without the trailing blank, and "14 kHz low" must report "kHz low" as one part, because only the outer blanks of a part are removed. For a single piece that loses everything it can lose, "-1e3x" should yield "-", "e3" and "x" in that order, and show "  1.00". The table has a sign case and an exponent case, but "-12a" has no exponent and "1e3x" has no sign, so their relative order is open.

More table rows alone would cover the two sides thinly. I therefore add a test that combines five integer sides with three fraction sides, using both "." and ",". The expected list is the integer side's parts followed by the fraction side's parts, and the text is one number exactly when that list is empty. This equivalence does not hold for every text, because the header says that "1.2.3" is no number and may ignore nothing. It does hold for the sides I choose, since the only intact pair is "12" and "5". I leave out empty sides, because whether "12." counts as one complete number is not something I want this test to decide.

The combined test compares the lists and the flag, not the shown text. Computing the expected text there would repeat the conversion's own arithmetic in the test, so the values stay as literals in the table, where a reader can check them by hand.

Finally, ANormalisedTextIsOneNumber carries a comment saying that a second run marks nothing, but it asserts only wholeNumber. If the reading ever returned a whole number together with leftover parts, the comment would be false and the test would still pass. Keeping the result in a local variable lets me assert both fields from one call. The existing check stays as strict as it is, and nothing outside the tests has to change.

@@ -32,6 +32,9 @@
         {"3.55 MHz", false, {"MHz"}, "  3.00"},
         {"3,55 MHz", false, {"MHz"}, "  3.00"},
         {"14 MHz", false, {"MHz"}, " 14.00"},
+        // Blanks around an ignored part are left out, those within it are kept.
+        {"14 MHz ", false, {"MHz"}, " 14.00"},
+        {"14 kHz low", false, {"kHz low"}, " 14.00"},
         // The sign of a malformed piece is dropped too.
         {"-12a", false, {"-", "a"}, " 12.00"},
         {"abc", false, {"abc"}, "  0.00"},
@@ -39,6 +42,12 @@
         // An exponent of a malformed piece is ignored, and a letter without digits.
         {"1e3x", false, {"e3", "x"}, "  1.00"},
         {"5e", false, {"e"}, "  5.00"},
+        {"-1e3x", false, {"-", "e3", "x"}, "  1.00"},
+        // A malformed integer side leaves the fraction side read.
+        {"12a.5b", false, {"a", "b"}, " 12.05"},
+        {"abc,5", false, {"abc"}, "  0.50"},
+        // A degree sign is one character of the fraction, though two bytes: 9 / 10^2.
+        {"3.9\xC2\xB0", false, {"\xC2\xB0"}, "  3.09"},
         // No number, yet nothing ignored: empty, blanks, pieces that read.
         {"", false, {}, "  0.00"},
         {"   ", false, {}, "  0.00"},
@@ -55,11 +64,48 @@
     }
 }
 
+// Each side of the separator names what it ignored, the integer side first,
+// and "," does as "." does.
+TEST(EntryReading, NamesWhatEachSideIgnoredInOrder) {
+    struct Side {
+        const char* text;
+        std::vector<std::string> ignored;
+    };
+    const Side integers[] = {
+        {"12", {}},
+        {"12 k", {"k"}},
+        {"-12a", {"-", "a"}},
+        {"abc", {"abc"}},
+        {"1e3x", {"e3", "x"}},
+    };
+    const Side fractions[] = {
+        {"5", {}},
+        {"5 MHz", {"MHz"}},
+        {"-5b", {"-", "b"}},
+    };
+    for (const Side& integer : integers) {
+        for (const Side& fraction : fractions) {
+            std::vector<std::string> expected = integer.ignored;
+            expected.insert(expected.end(), fraction.ignored.begin(), fraction.ignored.end());
+            for (const char* separator : {".", ","}) {
+                const std::string typed = std::string(integer.text) + separator + fraction.text;
+                SCOPED_TRACE("typed \"" + typed + "\"");
+                const EntryReading r = entryReading(typed);
+                // Of these sides only the two intact ones make one number.
+                EXPECT_EQ(r.wholeNumber, expected.empty());
+                EXPECT_EQ(r.ignored, expected);
+            }
+        }
+    }
+}
+
 // Every normalised text is one number: a second run marks nothing.
 TEST(EntryReading, ANormalisedTextIsOneNumber) {
     for (const char* typed : {"3.55 MHz", "", "abc", "1.2.3", "-0.5", "1000", "1e40"}) {
         SCOPED_TRACE(typed);
-        EXPECT_TRUE(entryReading(conversie(typed)).wholeNumber);
+        const EntryReading again = entryReading(conversie(typed));
+        EXPECT_TRUE(again.wholeNumber);
+        EXPECT_TRUE(again.ignored.empty());
     }
 }
 
